The read-object tests let a document go in only a few ways. The sanitizer check covers one removed object and a flush followed by a fresh read. It does not cover a flush alone, a document emptied one removal at a time, or a removal followed by another read. The field checks never empty the document by removals after a read, nor leave a single read object behind while another file is read in. Please cover these cases, and check what removals leave before anything is added, so a mistake in reusing storage shows up here.

The objects a read builds live in storage that the document keeps between reads, so the way objects leave the document decides when that storage may be used again. The tests should therefore vary how objects leave. At present the dangling-object cases have a single switch for this, `bool reread`, and it ties two separate questions together: how the document let the object go, and whether the file was read again afterwards.

With `reread` true, the test body flushes and then reads the working file. With `reread` false, it calls `ObjectList.RemoveAt(1)` and reads nothing. Take the entry `{"Removed", false, "use-after-poison"}`: one object goes, the others stay, and the kept pointer is read. Take `{"FlushedAndReadAgain", true, "heap-use-after-free"}`: everything goes, the file comes back, and the old pointer is read. No value of the flag expresses a flush without a read, or a removal followed by a read.

The difference matters because of how the pool releases room. `ObjectPool::Destroy` decrements `live_`, and only when it reaches zero does the pool start over; under the address sanitizer it gives its blocks back to the heap at that point. A single removal and the removal of the last object therefore take different paths, even though both go through `RemoveAt`. Emptying the document by removals should end in the same state as a flush.

I split the flag into two fields. A small enum, `LetGo`, says whether one object was removed, all were removed one at a time, or the document was flushed, and `reread` keeps only its literal meaning. Three ways times two gives six combinations, and all six are meaningful, so I list them all. The alternative is a single enum with one enumerator per scenario, but that would repeat the read call in several branches of the switch and hide the fact that the second read is independent of how the object was released.

The expected report follows from whether other objects are still alive. After one removal the rest keep the blocks in place, so reading the kept object must give "use-after-poison". Reading the file again does not change that: the document is not empty, so the new objects take room after the old ones and the removed object's bytes stay poisoned. Once no read object is left, either through removals or through a flush, the blocks are freed and the report must be "heap-use-after-free". A read afterwards allocates new blocks, and the freed ones should still be held by the sanitizer, as the existing flushed case already relies on.

As a worked example, the new entry `{"RemovedOneByOne", LetGo::AllRemoved, false, "heap-use-after-free"}` writes two copies of every kind, reads them, keeps the pointer at index 1 and removes objects from the end until none remain. Under the present body the closest entry, with `reread` false, removes index 1 only and so reports poison. The two existing entries keep their names, steps and expected reports: `Removed` still maps to `RemoveAt(1)`, and `FlushedAndReadAgain` still flushes and then reads.

Those death tests only run where `TREVALYN_ADDRESS_SANITIZER` is set; elsewhere the body skips. An ordinary build reuses its blocks instead of freeing them, and that is where one object could be built over another. So the same situations also need checks on field values that run in every build. I add one test that reads 200 copies of every kind, removes them all one by one, and reads the file again, for two rounds. After each of those repeat reads the whole document is compared with the descriptions taken when the file was written.

The second new field test is the opposite boundary: everything is removed except the object at index 0, and then the scratch file is read in after it. If the pool started over one object too early, the first object of the new read would land on the survivor. The two files have to differ for that to show reliably, so the scratch file uses copies placed 7 units apart, as the existing test does. The expected document is `file[0]` followed by the whole scratch file. I also check the survivor before the second read, so that a failure tells whether the removals or the read caused it.

That same reasoning applies to the existing test. It erases every other object, adds a line and reads another file, and only then compares the document. I put a comparison right after the erasures. The loop goes down from the last index in steps of two over an even number of objects, so the even indices are what remains, and `expected` holds exactly those at that point. The final comparison stays as it is.

Three of the tests need to remove from the end down to a given count, so that goes in the fixture as `RemoveDownTo`. It loops over indices from `count - 1` down to `left`, as the existing erasure loop does, instead of waiting for `count` to fall. If `RemoveAt` ever failed to lower the count, the tests would fail on a check and not hang. With `left` equal to 0 the document ends up empty, and with 1 only index 0 stays.

The comment above `Dangling` currently names only the two ways it knows, so it has to describe the wider set while still noting that a flush followed by a read is what a repaint does. Nothing outside the tests needs to change, because each expectation follows from how the pool and the document already behave. What remains to be confirmed is a run in both kinds of build, since the death tests and the field checks each guard a different one.

@@ -27,12 +27,30 @@
         return described;
     }
 
+    // Removes the objects one at a time, the last one first, until `left` of them remain.
+    void RemoveDownTo(int32_t left) {
+        for (int32_t i = ObjectList.count - 1; i >= left; --i)
+            ObjectList.RemoveAt(i);
+    }
+
     void ExpectDocument(const std::vector<std::string>& expected) const {
         ASSERT_EQ(ObjectList.count, static_cast<int32_t>(expected.size()));
         for (int32_t i = 0; i < ObjectList.count; ++i)
             ASSERT_EQ(Describe(*ObjectList[i]), expected[static_cast<size_t>(i)]) << i;
     }
 };
+
+// A document emptied by removals alone, not by a flush, is read into again like a flushed one.
+TEST_F(ReadObjectsTest, ObjectsKeepTheirFieldsWhenRemovalsEmptyTheDocument) {
+    const std::vector<std::string> file = WriteEveryKind(200);
+    ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+    for (int round = 0; round < 2; ++round) {
+        RemoveDownTo(0);
+        ASSERT_EQ(ObjectList.count, 0);
+        ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+        ExpectDocument(file);
+    }
+}
 
 TEST_F(ReadObjectsTest, ObjectsKeepTheirFieldsThroughRemovalsAndRereads) {
     const std::vector<std::string> file = WriteEveryKind(200); // more than one block of storage
@@ -47,6 +65,7 @@
         ObjectList.RemoveAt(i);
     for (size_t i = 0; i < file.size(); i += 2)
         expected.push_back(file[i]);
+    ExpectDocument(expected); // the removals alone, before anything is added
     auto line = make::Line(kLine, 1, 2, 3, 4);
     expected.push_back(Describe(*line));
     ObjectList.Add(std::move(line));
@@ -62,11 +81,30 @@
     }
 }
 
-// A read object kept after the document let it go: removed, or flushed and the file read again as
-// every repaint does. The sanitizer build reports any read of it, as it does for freed heap memory.
+// The storage is not taken from its start again while a single read object is left in it.
+TEST_F(ReadObjectsTest, TheLastObjectLeftKeepsItsFieldsWhenAnotherFileIsRead) {
+    const std::vector<std::string> file = WriteEveryKind(200);
+    const std::vector<std::string> other = WriteEveryKind(200, filemode::kScratch, 7);
+    ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+    RemoveDownTo(1);
+    std::vector<std::string> expected{file[0]};
+    ExpectDocument(expected);
+
+    ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kScratch), FileResult::Ok);
+    expected.insert(expected.end(), other.begin(), other.end());
+    ExpectDocument(expected);
+}
+
+// How the document lets a read object go: alone, with all the others one at a time, or by a flush.
+enum class LetGo { OneRemoved, AllRemoved, Flushed };
+
+// A read object kept after the document let it go, with the file read again afterwards or not; a
+// flush and a read is what every repaint does. The sanitizer build reports any read of the object,
+// as it does for freed heap memory.
 struct Dangling {
     const char* name;
-    bool reread;
+    LetGo how;
+    bool reread; // the file is read again before the object is looked at
     const char* report;
 };
 
@@ -82,11 +120,19 @@
     WriteEveryKind(2);
     ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
     const TObject* kept = ObjectList[1];
+    switch (GetParam().how) {
+    case LetGo::OneRemoved:
+        ObjectList.RemoveAt(1);
+        break;
+    case LetGo::AllRemoved:
+        RemoveDownTo(0);
+        break;
+    case LetGo::Flushed:
+        ObjectList.Flush();
+        break;
+    }
     if (GetParam().reread) {
-        ObjectList.Flush();
         ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
-    } else {
-        ObjectList.RemoveAt(1);
     }
     EXPECT_DEATH(
         {
@@ -100,8 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadObjects, DanglingObject,
-                         ::testing::Values(Dangling{"Removed", false, "use-after-poison"},
-                                           Dangling{"FlushedAndReadAgain", true, "heap-use-after-free"}),
+                         ::testing::Values(
+                             Dangling{"Removed", LetGo::OneRemoved, false, "use-after-poison"},
+                             Dangling{"RemovedAndMoreRead", LetGo::OneRemoved, true, "use-after-poison"},
+                             Dangling{"RemovedOneByOne", LetGo::AllRemoved, false, "heap-use-after-free"},
+                             Dangling{"RemovedOneByOneAndReadAgain", LetGo::AllRemoved, true,
+                                      "heap-use-after-free"},
+                             Dangling{"Flushed", LetGo::Flushed, false, "heap-use-after-free"},
+                             Dangling{"FlushedAndReadAgain", LetGo::Flushed, true, "heap-use-after-free"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
